When a stored money bill is opened for editing, the window does not show how its fields differ from the stored record. The worst case is silent: if the stored account, reason, type or voucher is no longer in its list, the box shows another entry, and saving can move the money there unnoticed. While a stored bill is edited, the window should name each field that saving would change, with old and new values, mark its caption, and flag stored values that are no longer listed. One click should restore the stored values that can still be shown. New bills stay as they are. The entry date, which saving keeps, is left out.

The weakness starts with choose. It looks up the exact text and moves the box only when the text is found, and its own comment admits that a stored value missing from the list shows whatever fill selected. For an account box that is normally the first account. The user opens a bill booked on one account and sees another one, with nothing on screen to say that the two differ.

Take a stored bill whose accountName is 旧帐户, while the list now holds only 现金 and 银行存款. Under the present lines choose(m_account, m->accountName) finds nothing, so the box stays on 现金. If the user only wants to correct the remark and presses save, the service probably receives 现金 as the account. The reason, type and token boxes go through the same choose call and have the same problem.

The partner and clerk boxes do not have it, because load uses setEditText for them and an unlisted name still appears. They do share the more general gap, though. Once the user has typed over a field, its earlier value is no longer shown in the window, and no button there puts it back.

I want one mechanism that covers both. For a stored bill, the window keeps the text that was read for each field, compares it with what the input shows now, and states the differences in a line below the grid. The silent substitution then appears as a change as soon as the window opens. In the example the line reads 保存后将修改 1 项：帐户名称：旧帐户（已不在列表中） → 现金.

The obvious alternative is to add the missing value to the box, so that it shows the stored account again. I decide against that. The account list is read with the session's account filter, so a missing entry may be one this user is not meant to pick, and I would have to check how the service treats such a name on save. Clearing the selection is no better, because it changes what the box shows and what a save receives. Reporting the difference leaves the shown values as they are and still removes the silence.

The class declaration lives in a header that other windows and tests include, so I keep the new state out of it. A small QLabel subclass in the unnamed namespace holds the list of tracked inputs and their stored texts. The constructor creates it with an object name, and load finds it again as a QLabel by that name and casts it down. The subclass declares no signals or slots, so it needs no Q_OBJECT, and because the lookup asks for the base class, Qt's meta-object system does not need to know the subclass. The cast is safe because the constructor is the place that gives that name to a label.

Showing and remembering a stored value should be one step, otherwise the two can drift apart. showStored therefore records the text and puts it into the input. For a fixed list it behaves exactly like choose, for an editable box it calls setEditText, and for a line edit it calls setText. The edit branch of load uses it for every tracked field, while choose remains for the preset account, and its comment has to say so.

The amount needs its own comparison. Load shows it without a sign, so a stored sum of -150 appears as 150. If the user types 150.00, a plain text comparison would report a change that is none. I compare the texts first and then the values from readTypedNumber, so 150 against 150.00 is equal, while 180 gives 保存后将修改 1 项：金额：150 → 180. Text that is not a number counts as different, which is what the user should see before the save refuses it.

The entry date is a deliberate exception. The money bill service documents that rewriting a stored row keeps its entry date, so a line announcing that saving changes the date would be false. I leave m_date untracked, and the existing fallback to the session's working date for an invalid stored date stays untouched. As a consequence, the restore button does not move the date box either.

Captions come from the labels in the grid and not from a second table. That matters for the partner, whose label changes with the module and the partner type: the notes read the label's text at the moment they are built and so follow that wording. The put lambda already receives the label and the field together, which makes it the natural place to register both. A changed field's caption takes the palette's link colour. I avoid bold, because wider text would shift the columns while the user types.

The restore button puts back the stored text of every field that differs, using the same function that load uses. It cannot bring back an unlisted account in a fixed list, so such a field stays in the notes. If nothing that differs can be restored, the button is disabled, because a click would have no effect. I create it between delete and cancel so that the keyboard order matches the visual order. If it were created together with the notes, it would come before save when tabbing out of the remark, which invites mistakes.

Long remarks would swamp the line, so each value there is cut after 16 characters and the tooltip carries the full values, one field per row. The label is set to plain text and the tooltip escapes its values, so a remark containing a less-than sign appears as typed. Two lines of height are reserved, so that a short list of changes does not shift the buttons. An empty value is written as （空）, because an arrow with nothing on one side is hard to read.

An editor can be loaded more than once, as the reset of changed at the top of load shows. The notes must therefore be switched off before the lists are refilled, otherwise the signals from the boxes would compare half-filled inputs with the previous bill. Load switches them off first and turns them on at the end of the edit branch. A new bill, or a bill that turns out to be gone, then leaves both the line and the button hidden.

A test should pin down a few cases. An untouched stored bill with listed values reports that it matches and has the button disabled. A changed amount is listed with both values and comes back on restore, and 150.00 against a stored 150 is no change. A bill whose account is missing from the list names the stored account on opening, still shows the same box entry as today, and keeps the button disabled while that is the only difference. Loading a new bill in the same editor afterwards hides the line and the button.

@@ -1,11 +1,12 @@
 /*
  * Provides the money bill editor: a fixed-size dialog with a banner, a grid of bill fields, and
- * save, delete, cancel, print and history buttons. The caller sets the public edit fields and
- * calls load. load fills the lists from MoneyBillService and then either reads the stored bill or
- * presets a new one with a proposed serial; after that the caller runs exec. save gathers the
- * fields through input, lets the service check and write them, and accepts the dialog on success.
- * remove and print act on the stored bill index, and changed tells the caller whether a row was
- * written or deleted.
+ * save, delete, restore, cancel, print and history buttons. The caller sets the public edit fields
+ * and calls load. load fills the lists from MoneyBillService and then either reads the stored bill
+ * or presets a new one with a proposed serial; after that the caller runs exec. While a stored bill
+ * is edited, a line under the grid names the fields that saving would change, and the restore
+ * button puts their stored values back. save gathers the fields through input, lets the service
+ * check and write them, and accepts the dialog on success. remove and print act on the stored bill
+ * index, and changed tells the caller whether a row was written or deleted.
  */
 #include "ui/money/tformgetpay.h"
 
@@ -26,9 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace th::money {
 
@@ -58,6 +62,187 @@
     c->setMinimumWidth(150);
     return c;
 }
+
+// Object name of the line under the grid that says what saving an edited bill changes.
+const QString kChangeNotes = QStringLiteral("LabelChanges");
+// Characters of a value the line shows before cutting it; the tooltip has the whole value.
+constexpr int kNoteLength = 16;
+
+// What an input shows now; a list box with no selection gives an empty string.
+QString shownText(const QWidget *input)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(input))
+        return box->currentText();
+    if (const auto *line = qobject_cast<const QLineEdit *>(input))
+        return line->text();
+    return {};
+}
+// False only for a fixed list that does not hold the text.
+bool canShow(const QWidget *input, const QString &text)
+{
+    const auto *box = qobject_cast<const QComboBox *>(input);
+    return !box || box->isEditable() || box->findText(text) >= 0;
+}
+// Puts the text into the input. A fixed list that does not hold it keeps its current item; an
+// editable box shows the text whether it is listed or not.
+void putText(QWidget *input, const QString &text)
+{
+    if (auto *box = qobject_cast<QComboBox *>(input)) {
+        if (box->isEditable())
+            box->setEditText(text);
+        else if (const int i = box->findText(text); i >= 0)
+            box->setCurrentIndex(i);
+    } else if (auto *line = qobject_cast<QLineEdit *>(input)) {
+        line->setText(text);
+    }
+}
+// Equal as typed or as numbers, so "150.00" is the same amount as "150".
+bool sameAmount(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    QString fault;
+    const std::optional<double> x = readTypedNumber(a, &fault);
+    const std::optional<double> y = readTypedNumber(b, &fault);
+    return x && y && *x == *y;
+}
+
+// The line under the grid for a stored bill: it keeps the stored text of each tracked input and
+// names those that now show something else. It has no signals of its own, so it needs no Q_OBJECT;
+// load finds it as a QLabel by kChangeNotes.
+class ChangeNotes : public QLabel {
+public:
+    explicit ChangeNotes(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kChangeNotes);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines are reserved so that a short list of changes does not move the buttons.
+        setMinimumHeight(fontMetrics().lineSpacing() * 2);
+        hide();
+    }
+
+    // The caption's text names the input in the notes, read each time they are built.
+    void track(QLabel *caption, QWidget *input, bool amount)
+    {
+        m_fields.push_back({caption, input, QString(), amount});
+        if (auto *box = qobject_cast<QComboBox *>(input))
+            connect(box, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        else if (auto *line = qobject_cast<QLineEdit *>(input))
+            connect(line, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void offerRestore(QToolButton *button)
+    {
+        m_restore = button;
+        m_restore->hide();
+        connect(m_restore, &QToolButton::clicked, this, [this] { restoreAll(); });
+    }
+
+    // Drops the stored texts and hides the notes, for a new bill or before another one is read.
+    void forget()
+    {
+        m_active = false;
+        for (Field &f : m_fields) {
+            f.stored.clear();
+            f.caption->setForegroundRole(QPalette::NoRole);
+        }
+        hide();
+        m_restore->hide();
+    }
+
+    // Puts a stored value into its input and keeps it for the comparison.
+    void showStored(QWidget *input, const QString &text)
+    {
+        for (Field &f : m_fields)
+            if (f.input == input)
+                f.stored = text;
+        putText(input, text);
+    }
+
+    // Starts comparing, once every stored value has been shown.
+    void watch()
+    {
+        m_active = true;
+        show();
+        m_restore->show();
+        refresh();
+    }
+
+private:
+    struct Field {
+        QLabel *caption;
+        QWidget *input;
+        QString stored;
+        bool amount;
+    };
+
+    static bool differs(const Field &f)
+    {
+        const QString shown = shownText(f.input);
+        return f.amount ? !sameAmount(f.stored, shown) : f.stored != shown;
+    }
+
+    // A limit of 0 gives the whole value.
+    static QString valueText(const QString &text, int limit)
+    {
+        if (text.isEmpty())
+            return QStringLiteral("（空）");
+        return limit > 0 && text.size() > limit ? text.left(limit) + QStringLiteral("…") : text;
+    }
+
+    // "caption：old → new", the form the change journal uses as well.
+    static QString describe(const Field &f, int limit)
+    {
+        QString old = valueText(f.stored, limit);
+        if (!f.stored.isEmpty() && !canShow(f.input, f.stored))
+            old += QStringLiteral("（已不在列表中）");
+        return QStringLiteral("%1：%2 → %3")
+            .arg(f.caption->text(), old, valueText(shownText(f.input), limit));
+    }
+
+    void refresh()
+    {
+        if (!m_active)
+            return;
+        QStringList notes;
+        QStringList whole;
+        bool restorable = false;
+        for (const Field &f : m_fields) {
+            const bool differing = differs(f);
+            // A colour and not bold type, which would widen the caption and shift the grid.
+            f.caption->setForegroundRole(differing ? QPalette::Link : QPalette::NoRole);
+            if (!differing)
+                continue;
+            notes << describe(f, kNoteLength);
+            whole << describe(f, 0).toHtmlEscaped();
+            restorable = restorable || canShow(f.input, f.stored);
+        }
+        m_restore->setEnabled(restorable);
+        if (notes.isEmpty()) {
+            setText(QStringLiteral("与已保存的单据一致"));
+            setToolTip(QString());
+            return;
+        }
+        setText(QStringLiteral("保存后将修改 %1 项：%2")
+                    .arg(QString::number(notes.size()), notes.join(QStringLiteral("；"))));
+        setToolTip(QStringLiteral("<qt>") + whole.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>"));
+    }
+
+    // A value that its list no longer holds cannot come back; its field stays in the notes.
+    void restoreAll()
+    {
+        for (const Field &f : m_fields)
+            if (differs(f))
+                putText(f.input, f.stored);
+        refresh();
+    }
+
+    std::vector<Field> m_fields;
+    QToolButton *m_restore = nullptr;
+    bool m_active = false;
+};
 } // namespace
 
 TFormGetPay::TFormGetPay(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -105,10 +290,14 @@
     g->setHorizontalSpacing(8);
     g->setVerticalSpacing(10);
     // Each column takes two grid columns, the label at col*2 and the field at col*2+1; for example
-    // put(1,2,...) places the label in grid column 4 and the field in column 5.
-    auto put = [&](int row, int col, QWidget *label, QWidget *field) {
+    // put(1,2,...) places the label in grid column 4 and the field in column 5. The pair is also
+    // tracked for the change notes, except the date: saving a stored bill keeps its entry date.
+    auto *notes = new ChangeNotes(this);
+    auto put = [&](int row, int col, QLabel *label, QWidget *field) {
         g->addWidget(label, row, col * 2, Qt::AlignRight);
         g->addWidget(field, row, col * 2 + 1);
+        if (field != m_date)
+            notes->track(label, field, field == m_amount);
     };
     put(0, 0, new QLabel(QStringLiteral("单据编号"), this), m_serial);
     put(0, 1, new QLabel(QStringLiteral("帐户名称"), this), m_account);
@@ -119,22 +308,30 @@
     put(2, 0, new QLabel(QStringLiteral("款项类别"), this), m_type);
     put(2, 1, new QLabel(QStringLiteral("凭证"), this), m_token);
     put(2, 2, new QLabel(QStringLiteral("业务员"), this), m_clerk);
-    g->addWidget(new QLabel(QStringLiteral("备注"), this), 3, 0, Qt::AlignRight);
+    auto *remarkLabel = new QLabel(QStringLiteral("备注"), this);
+    g->addWidget(remarkLabel, 3, 0, Qt::AlignRight);
+    notes->track(remarkLabel, m_remark, false);
     // The remark spans the five grid columns after its label, the full width of the three pairs
     // above.
     g->addWidget(m_remark, 3, 1, 1, 5);
     root->addLayout(g);
+    root->addWidget(notes);
 
     auto *bottom = new QHBoxLayout;
     m_save = pictureButton(this, QStringLiteral("ButtonSave"), QStringLiteral("保存"),
                            style()->standardIcon(QStyle::SP_DialogSaveButton));
     m_delete = pictureButton(this, QStringLiteral("ButtonDelete"), QStringLiteral("删除"),
                              style()->standardIcon(QStyle::SP_TrashIcon));
+    // Made here, between delete and cancel, so that the tab order follows the row.
+    auto *restore = pictureButton(this, QStringLiteral("ButtonRestore"), QStringLiteral("恢复原值"),
+                                  style()->standardIcon(QStyle::SP_DialogResetButton));
+    notes->offerRestore(restore);
     m_cancel = pictureButton(this, QStringLiteral("ButtonCancel"), QStringLiteral("取消"),
                              style()->standardIcon(QStyle::SP_DialogCancelButton));
     bottom->addStretch(1);
     bottom->addWidget(m_save);
     bottom->addWidget(m_delete);
+    bottom->addWidget(restore);
     bottom->addWidget(m_cancel);
     bottom->addStretch(1);
     root->addLayout(bottom);
@@ -149,8 +346,8 @@
     bindCommonKeys(this);
 }
 
-// Selects the exact text if the list has it; otherwise the box keeps its current item, so a stored
-// value missing from the list shows whatever fill selected.
+// Selects the exact text if the list has it; otherwise the box keeps its current item, so a preset
+// account missing from the list leaves whatever fill selected.
 void TFormGetPay::choose(QComboBox *box, const QString &text)
 {
     const int i = box->findText(text);
@@ -162,6 +359,10 @@
 {
     // Reset so that a reused editor does not report an earlier save.
     changed = false;
+    // The notes stop before the lists are refilled, so that they never compare half-filled boxes
+    // with the bill read before. The constructor gives this name to its ChangeNotes.
+    auto *notes = static_cast<ChangeNotes *>(findChild<QLabel *>(kChangeNotes));
+    notes->forget();
     const Session &ses = m_ctx.session;
     const bool finance = ses.module == modules::kMoney;
     // The finance module says "收支对象"; otherwise partnerType 0 gives the supplier wording and any
@@ -230,24 +431,27 @@
             return false;
         }
         m_stamp = m->stamp;
-        choose(m_account, m->accountName);
+        // An account, reason, type or token that is no longer listed leaves its box on the item
+        // selected before; the notes then name the stored value as changed.
+        notes->showStored(m_account, m->accountName);
         // An invalid stored date falls back to the session's working date.
         m_date->setDate(m->date.isValid() ? m->date : ses.workingDate);
-        choose(m_reason, m->reason);
+        notes->showStored(m_reason, m->reason);
         // The amount is shown without its sign, since the kind carries the direction; a stored sum
         // of -150 shows as 150.
-        m_amount->setText(amountText(qAbs(m->sum)));
-        choose(m_type, m->type);
-        choose(m_token, m->token);
-        // setEditText rather than choose, so a partner or clerk that is no longer listed still
-        // shows its stored name.
-        m_partner->setEditText(m->partner);
-        m_remark->setText(m->remark);
-        m_serial->setText(m->serial);
-        m_clerk->setEditText(m->clerk);
+        notes->showStored(m_amount, amountText(qAbs(m->sum)));
+        notes->showStored(m_type, m->type);
+        notes->showStored(m_token, m->token);
+        // These two boxes are editable, so a partner or clerk that is no longer listed still shows
+        // its stored name.
+        notes->showStored(m_partner, m->partner);
+        notes->showStored(m_clerk, m->clerk);
+        notes->showStored(m_remark, m->remark);
+        notes->showStored(m_serial, m->serial);
         m_delete->setVisible(true);
         m_print->setVisible(true);
         m_history->setVisible(history::mayRead(ses));
+        notes->watch();
     } else {
         m_date->setDate(ses.workingDate);
         m_partner->setEditText(presetCustomerName);
